Asking which cloud items already exist on this machine costs a disk query for every entry of the capture history, including captures that never had anything to do with the cloud, and each item asked about is then compared with the whole list. A page of the cloud library asks about a few items, so most of that work is wasted, and it hurts when the captures lie on a slow or remote disk. The batch status should query the disk only for captures that match a requested item, and the download deduplication should skip captures without a cloud identity. Both answers must stay exactly as they are.

Two functions here answer nearly the same question. `cloud_download_dedupe_keys` lists the short IDs and media URL hashes of cloud items whose captures are on this disk, and `cloud_batch_local_status` says for each item it is handed whether a capture of it is on this disk. Both start from `copy_entries()`, both call `present_on_disk` on every entry, and both lower-case the two short ID fields with their own code.

The expensive step is `present_on_disk`, which ends in a `stat`. On a local disk with a warm cache that is cheap, but a save folder may well be a network mount, where each call can be a round trip. The history holds up to 500 entries, while the default page size of the cloud library is 24. So one batch call can make 500 disk queries to answer 24 questions.

The order of work causes this. `cloud_batch_local_status` builds its `present` vector first, filtering by presence, and looks at the requested items only afterwards. At that point it no longer matters that most entries match nothing, because their files have already been queried. An entry with no `cloudShortId`, no `cloudDownloadShortId` and no `cloudDownloadMediaUrlHash` cannot match any item, yet it is queried and gets a `Local` record with empty texts.

The second cost is the matching itself. For each item, `std::any_of` walks the `present` vector up to the first match and compares up to two IDs and a hash. An item that is not on this machine always walks to the end. In addition, `media_url_hash` runs for every item with a media URL, even when the short ID alone settles the answer or when no entry carries a hash to compare with.

I want to turn the order round: find the entries that match an item first, and query the disk only for those. That needs a lookup from short ID to entries and one from media URL hash to entries. `CloudCaptureIndex` holds both as `std::unordered_map`, with positions into one vector of captures as the values. Building it touches memory only.

Simply skipping entries without a cloud identity before the `stat` would be a smaller change, but it would not help much in the common case. `uploadToCloudAfterCapture` is on by default, so for a signed-in user most entries probably carry a `cloudShortId`. The skip is still worth having, and `cloud_captures` does it for both functions, but the batch call gains mainly from deferring the presence check until something matches.

Remembering presence between calls is the other tempting road, and I reject it. A user can delete or restore a file outside the program at any moment, and a remembered answer would then be wrong until something invalidated it. Within one call the present code queries each entry once, and I keep that property: `CloudCapture::present()` stores its answer in `on_disk`, so two items that match the same capture get the same answer from a single query.

The maps need a list of positions per key, not a single one, because several entries can name the same cloud item. Suppose two entries carry the short ID "k7", the file of the first is gone and the file of the second is there. Today the first entry never enters `present`, the second matches, and the status is true. With one position per key the index could find only the missing file and answer false. `any_on_disk` therefore tries the positions in turn until one of them is present.

Take a history of three entries: a.png with `cloudShortId` "AbC", b.png with no cloud fields, and c.png with `cloudShortId` "zz9", all three on disk, and a request with the single item whose `shortId` is "abc". Under the present lines all three files are queried, "AbC" is lower-cased to "abc", and the status list is [true]. Under the new lines b.png never enters the list, "abc" leads to the first position, only a.png is queried, and the list is again [true].

If the same request asks for "nope" with no `mediaUrl`, the present lines again query three files before they answer false. The new lines find no position for "nope", return false from `media_url_on_disk` because the URL is empty, and make no disk query at all. An item with both an unknown short ID and a media URL still goes on to the hash, so a match by URL alone counts as it does now.

For the deduplication I have to be careful with order and with tiers. The loop inserts each ID once in history order and takes a runtime tier from the first entry that has one, so I leave that body alone and only change where its entries and IDs come from. `cloud_captures` keeps the order of the history and applies the same rule for IDs: empty ones are dropped, the upload's comes first, and a download ID equal to it after lower-casing is not repeated. An entry with "K7" and "k7" yields the single ID "k7", as today.

Leaving out entries without any key cannot change that answer, since apart from the constant `devUi` it consists of short IDs, media URL hashes and tiers filed under those. Entries that do have a key are still queried one by one there, because the function has to list every present item. The name `e` stays bound to the entry, so the rest of the loop reads the same fields as before.

Ownership needs one precaution. The map keys are `std::string_view`s into the lower-cased IDs and into the entries, which `captures_` keeps alive through its shared pointers. The vector is complete before the first view is taken and never grows afterwards, so the views stay valid. A copied index would carry views into the other object's strings, which is why copying is deleted. The one moment that shifts is when a file is queried: now at the first matching item, not before the loop.

The tests should pin down the answers, since those must not move. Useful cases are two entries with one short ID where only the older file exists, an item that matches by media URL only, an ID that differs in case, an item that is no object, and a local capture without cloud fields beside a cloud one. The deduplication deserves a check of its order and of the tier taken from a later entry. `bench/library.cpp` already measures the batch status, so it is the place to compare the cost.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "core/bounded_json.h"
 #include "core/events.h"
@@ -46,6 +47,76 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A history entry that names a cloud item, by a short ID or by a media URL hash. The
+// disk is asked for its file at the first need; that answer then stands.
+struct CloudCapture {
+  std::shared_ptr<const CaptureEntry> entry;
+  std::vector<std::string> short_ids;  // lower case, none empty or twice, the upload's first
+  std::optional<bool> on_disk;
+
+  bool present() {
+    if (!on_disk) on_disk = present_on_disk(entry->path);
+    return *on_disk;
+  }
+};
+
+// The entries that name a cloud item, in the history's order, the disk not asked yet.
+// The other entries can match no cloud item and are left out.
+std::vector<CloudCapture> cloud_captures() {
+  std::vector<CloudCapture> captures;
+  for (auto& entry : copy_entries()) {
+    CloudCapture capture{std::move(entry), {}, std::nullopt};
+    auto& ids = capture.short_ids;
+    for (const auto* id : {&capture.entry->cloudShortId, &capture.entry->cloudDownloadShortId}) {
+      if (!*id || (*id)->empty()) continue;
+      std::string lowered = utf8_to_lower(**id);
+      if (ids.empty() || ids.front() != lowered) ids.push_back(std::move(lowered));
+    }
+    const auto& hash = capture.entry->cloudDownloadMediaUrlHash;
+    if (ids.empty() && (!hash || hash->empty())) continue;
+    captures.push_back(std::move(capture));
+  }
+  return captures;
+}
+
+// The cloud captures looked up by what a cloud item is known by. Only the files of
+// captures that match a question are looked for on the disk.
+class CloudCaptureIndex {
+ public:
+  CloudCaptureIndex() : captures_(cloud_captures()) {
+    for (std::size_t i = 0; i < captures_.size(); ++i) {
+      for (const auto& id : captures_[i].short_ids) by_short_id_[id].push_back(i);
+      const auto& hash = captures_[i].entry->cloudDownloadMediaUrlHash;
+      if (hash && !hash->empty()) by_media_url_hash_[*hash].push_back(i);
+    }
+  }
+  // The maps' keys point into captures_.
+  CloudCaptureIndex(const CloudCaptureIndex&) = delete;
+  CloudCaptureIndex& operator=(const CloudCaptureIndex&) = delete;
+
+  bool short_id_on_disk(std::string_view short_id) {
+    return !short_id.empty() && any_on_disk(by_short_id_, utf8_to_lower(short_id));
+  }
+  bool media_url_on_disk(std::string_view media_url) {
+    if (media_url.empty() || by_media_url_hash_.empty()) return false;
+    return any_on_disk(by_media_url_hash_, media_url_hash(media_url));
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  // Several entries may name one cloud item: any of their files will do.
+  bool any_on_disk(const Positions& positions, std::string_view key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t i) { return captures_[i].present(); });
+  }
+
+  std::vector<CloudCapture> captures_;
+  Positions by_short_id_, by_media_url_hash_;
+};
+
 nlohmann::json dev_ui() { return {{"showRuntimeTier", false}}; }
 
 // Checks that the trimmed path may be acted on; the trimmed text, or nothing.
@@ -108,21 +179,15 @@
 }
 
 nlohmann::ordered_json cloud_download_dedupe_keys() {
-  const Entries entries = copy_entries();
   nlohmann::ordered_json short_ids = nlohmann::ordered_json::array();
   nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
   nlohmann::ordered_json tier_by_short_id = nlohmann::ordered_json::object();
   nlohmann::ordered_json tier_by_hash = nlohmann::ordered_json::object();
   std::set<std::string> seen_ids, seen_hashes;
-  for (const auto& e : entries) {
-    if (!present_on_disk(e->path)) continue;
-    std::vector<std::string> ids;
-    if (e->cloudShortId && !e->cloudShortId->empty()) ids.push_back(utf8_to_lower(*e->cloudShortId));
-    if (e->cloudDownloadShortId && !e->cloudDownloadShortId->empty()) {
-      std::string id = utf8_to_lower(*e->cloudDownloadShortId);
-      if (ids.empty() || ids.front() != id) ids.push_back(std::move(id));
-    }
-    for (const auto& id : ids) {
+  for (auto& capture : cloud_captures()) {
+    if (!capture.present()) continue;
+    const auto& e = capture.entry;
+    for (const auto& id : capture.short_ids) {
       if (seen_ids.insert(id).second) short_ids.push_back(id);
       if (e->runtimeTier && !tier_by_short_id.contains(id)) tier_by_short_id[id] = *e->runtimeTier;
     }
@@ -163,32 +228,16 @@
 nlohmann::json cloud_batch_local_status(const nlohmann::json& items) {
   nlohmann::json statuses = nlohmann::json::array();
   if (!items.is_array()) return {{"statuses", std::move(statuses)}};
-  // Each entry's presence and lower-cased ids are worked out once per call.
-  struct Local {
-    std::string short_id, download_short_id;
-    const std::optional<std::string>* hash;
-  };
-  const Entries entries = copy_entries();
-  std::vector<Local> present;
-  for (const auto& e : entries) {
-    if (!present_on_disk(e->path)) continue;
-    present.push_back({e->cloudShortId ? utf8_to_lower(*e->cloudShortId) : std::string(),
-                       e->cloudDownloadShortId ? utf8_to_lower(*e->cloudDownloadShortId) : std::string(),
-                       &e->cloudDownloadMediaUrlHash});
-  }
+  // Built once per call; an entry's presence is asked at most once, when an item matches it.
+  CloudCaptureIndex index;
   auto text_member = [](const nlohmann::json& item, const char* key) {
     if (!item.is_object()) return std::string();
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   for (const auto& item : items) {
-    const std::string wanted = utf8_to_lower(text_member(item, "shortId"));
-    const std::string media_url = text_member(item, "mediaUrl");
-    const std::string hash = media_url.empty() ? std::string() : media_url_hash(media_url);
-    const bool local = std::any_of(present.begin(), present.end(), [&](const Local& l) {
-      if (!wanted.empty() && (wanted == l.short_id || wanted == l.download_short_id)) return true;
-      return !hash.empty() && *l.hash && **l.hash == hash;
-    });
+    const bool local = index.short_id_on_disk(text_member(item, "shortId")) ||
+                       index.media_url_on_disk(text_member(item, "mediaUrl"));
     statuses.push_back(local);
   }
   return {{"statuses", std::move(statuses)}};
